The hostile-path tests leave several vault commands out. Nothing checks that reading an entry for the editor, setting a frontmatter value, trashing, or creating a project file refuses the look-alike sibling folder. The commands that take a vault-relative folder meet an outside link only while it is being swapped, where their answers are ignored. Please cover these commands, including a link that stays in place and a missing folder below it, and run the project writers in the swap test too. A note with a backslash in its name must stay readable and editable. A failure should show what landed outside.

The sibling test is a table of commands aimed at a folder beside the vault, followed by checks on disk. Its last rows are `create_note_file` and the project writer, and the files it then looks for are named one by one, ending with `w.md`. That shape is good, but a command is only held to the rule if it has a row. `read_entry`, `update_frontmatter_value`, `trash_path` and `create_project_file` take a path just as the existing rows do, so they belong in the same table.

I expect each of these to be refused already. The declared contracts say so: `read_entry` fails like `read_note`, `update_frontmatter_value` and `trash_path` list "path escapes vault" among their errors, and `create_project_file` has the same containment as `write_project_file`. So this is a matter of pinning existing behaviour, and the program itself does not need to change.

The table compares strings, so the two new result types need `outcome` overloads. `EntryText` is simple: success is "ok", otherwise the error text. `TrashResult` needs more thought, because a move that fails is reported inside a successful result, with `outcome` set to something like "denied" or "failed". If I returned that word, a path that had been accepted but could not be moved would count as a refusal, since the loop only asks that the answer differs from "ok". I therefore map any `TrashResult` to "ok" and only an error to its text.

`read_entry` deserves two rows. It accepts an optional project root as a second place where a file may lie, and that root has to lie in the open project to count. Passing `std::nullopt` checks the plain case, while passing `sibling` as the root checks that a caller cannot widen the allowed area simply by naming the folder it wants. Both use `s.md`, which the fixture writes, so a refusal cannot be explained by a missing file.

The order of the rows matters in one case. If `trash_path` ever did accept the sibling file, it would take `s.md` away, and any row that still needed the file could then pass for the wrong reason. I place it last and say why in a comment. The existing check that `s.md` still holds its text then also shows that the file was not trashed.

For the files on disk, another existence check per row would work, but it only finds names somebody thought of. Listing everything below the folder is stronger: after the table runs, the sibling must contain exactly `s.md`. Suppose `create_project_file` wrote `p.md` and then reported an error. With only the existing named checks, which know nothing of `p.md`, such a row would pass; with the listing, the comparison fails and prints both `s.md` and `p.md`. I keep the named checks as they are, since they cost nothing and read clearly.

The swap test already builds such a list by hand with a recursive walk over `outside`. I move that walk into a small helper, `names_below`, so that three tests can share it, and the reason for collecting names instead of a count moves with it. The swap test still compares the result with an empty vector, so its check is the same as before.

The commands that take a folder relative to the vault do not fit the sibling table, because their argument is text such as "sub" and not a full path. A link inside the vault that leads to the sibling is the natural way to aim them outside. The swap test does something similar, but it has to discard every answer, as a write may succeed or fail depending on timing. With a link that stays in place there is no timing involved, so a separate test can demand a refusal from `create_note_at` in both of its organizations, from `create_folder` and from `save_image_unique`.

I run those rows with two folders, "link" and "link/new". The second matters because these commands make missing folders. For "link/new", `create_folder` with the name "f" could report a failure and still have left `new` in the sibling; the listing would then give `new` next to `s.md`, and the test would fail. The test also checks that `link` is still a symbolic link, so a command that replaced it with a real folder would be noticed. I leave out folder texts such as "..", because they concern how the text is parsed and not where a link leads.

Refusals alone can be satisfied by refusing too much, and the backslash test guards against that for `write_note`. I extend it to `read_entry` and `update_frontmatter_value` on `a\b.md`. Before the frontmatter call the file holds "changed\n"; afterwards it should have a block at its top with a `title:` entry, and still end in "changed\n". I check those two facts and not the complete text, since the way the value is quoted is not this test's concern. I do not assert a successful trash there, because whether a system trash is usable depends on the machine.

In the swap test I add `write_project_file` and `create_project_file` with a new name each round, like the neighbouring rows. Their contract explicitly covers a folder exchanged for a link during the write, so they can be held to the same rule directly and not only through the note commands, which are probably built on them. This adds 600 more writes to the run, which is small beside the rows already there.

I considered running the sibling table a second time through the link, but its rows have the sibling path written into them, and most of them would have to change for that. The separate table stays small and leaves the present rows alone. No header has to change, and everything the tests call is already declared in headers the file includes.

@@ -51,6 +51,28 @@
 std::string outcome(std::expected<std::optional<std::string>, std::string> const& result)
 {
     return result ? "ok" : result.error();
+}
+
+std::string outcome(std::expected<EntryText, std::string> const& result)
+{
+    return result ? "ok" : result.error();
+}
+
+// Any TrashResult, even one that says "denied" or "failed", means that the path was accepted, so it
+// reads as "ok"; only an error is a refusal.
+std::string outcome(std::expected<TrashResult, std::string> const& result)
+{
+    return result ? "ok" : result.error();
+}
+
+// The names of everything below `folder`. Collecting names instead of a count makes a failure print
+// what got there, and the recursive walk finds folders as well as files.
+std::vector<std::string> names_below(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // An open vault with a sibling folder whose name is the vault's name, a backslash and more: on Linux that
@@ -90,6 +112,14 @@
             } },
         { "create_note_file", [&] { return outcome(create_note_file(vault, sibling / "made.md", "new\n")); } },
         { "project writer", [&] { return write_project_file(sibling / "w.md", "x") ? "ok" : "refused"; } },
+        { "create_project_file", [&] { return create_project_file(sibling / "p.md", "x") ? "ok" : "refused"; } },
+        { "read_entry", [&] { return outcome(read_entry(vault, sibling / "s.md", std::nullopt, false)); } },
+        // Naming the sibling as the project root must not make it one.
+        { "read_entry, sibling as root", [&] { return outcome(read_entry(vault, sibling / "s.md", sibling, false)); } },
+        { "update_frontmatter_value",
+            [&] { return outcome(update_frontmatter_value(vault, sibling / "s.md", "title", nlohmann::json("x"))); } },
+        // Last, because a file that did reach the trash would leave the other rows nothing to act on.
+        { "trash_path", [&] { return outcome(trash_path(vault, sibling / "s.md")); } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +131,7 @@
     EXPECT_FALSE(fs::exists(sibling / "new.md"));
     EXPECT_FALSE(fs::exists(sibling / "made.md"));
     EXPECT_FALSE(fs::exists(sibling / "w.md"));
+    EXPECT_EQ(names_below(sibling), std::vector<std::string> { "s.md" });
 }
 
 TEST_F(HostilePaths, ANoteWithABackslashInsideTheVaultIsStillReachable)
@@ -110,6 +141,11 @@
     write_text(vault / "a\\b.md", "inside\n");
     EXPECT_EQ(outcome(write_note(vault, vault / "a\\b.md", "changed\n")), "ok");
     EXPECT_EQ(read_text(vault / "a\\b.md"), "changed\n");
+    EXPECT_EQ(outcome(read_entry(vault, vault / "a\\b.md", std::nullopt, false)), "ok");
+    EXPECT_EQ(outcome(update_frontmatter_value(vault, vault / "a\\b.md", "title", nlohmann::json("x"))), "ok");
+    auto const edited = read_text(vault / "a\\b.md");
+    EXPECT_NE(edited.find("title:"), std::string::npos) << edited;
+    EXPECT_TRUE(edited.ends_with("changed\n")) << edited;
 }
 
 // The bytes 0xFF and 0xFE never occur in valid UTF-8. If paths were compared after replacing
@@ -147,6 +183,39 @@
         EXPECT_EQ(outcome(read_note(vault, vault / name)), expected);
         EXPECT_EQ(outcome(update_frontmatter_value(vault, vault / name, "title", nlohmann::json("x"))), expected);
     }
+}
+
+// These commands take their folder as text relative to the vault. The link to the sibling stays in place, so
+// unlike in the test below every answer must be a refusal.
+TEST_F(HostilePaths, NoRelativeFolderLeadsThroughALinkToTheSiblingFolder)
+{
+    fs::create_directory_symlink(sibling, vault / "link");
+    struct Row {
+        std::string name;
+        std::function<std::string(std::string const&)> run;
+    } const rows[] {
+        { "create_note_at", [&](std::string const& folder) {
+             return outcome(create_note_at({ .vault = vault, .folder = folder, .slug = "n", .content = "n\n" }));
+         } },
+        { "create_note_at, one folder per entry", [&](std::string const& folder) {
+             return outcome(create_note_at({ .vault = vault, .folder = folder, .slug = "e",
+                 .file_organization = "folder", .index_file_name = "index", .content = "e\n" }));
+         } },
+        { "create_folder", [&](std::string const& folder) { return outcome(create_folder(vault, folder, "f")); } },
+        { "save_image_unique", [&](std::string const& folder) {
+             std::uint8_t const bytes[] { 0x89, 'P', 'N', 'G' };
+             return outcome(save_image_unique(vault, folder, "i.png", bytes));
+         } },
+    };
+    // Nothing is at "link/new": a command that makes missing folders must not make it in the sibling.
+    for (auto const* folder : { "link", "link/new" }) {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.name + " in " + folder);
+            EXPECT_NE(row.run(folder), "ok");
+        }
+    }
+    EXPECT_EQ(names_below(sibling), std::vector<std::string> { "s.md" });
+    EXPECT_TRUE(fs::is_symlink(vault / "link"));
 }
 
 // A folder of the vault is swapped with a link to a folder outside, back and forth, while notes, folders and
@@ -183,6 +252,8 @@
              (void)create_note_at({ .vault = vault, .folder = "sub", .slug = fmt::format("e{}", i),
                  .file_organization = "folder", .index_file_name = "index", .content = "e\n" });
          } },
+        { "project writer", [&](int i) { (void)write_project_file(vault / "sub" / fmt::format("p{}.md", i), "p\n"); } },
+        { "create_project_file", [&](int i) { (void)create_project_file(vault / "sub" / fmt::format("x{}.md", i), "x\n"); } },
         { "create_folder", [&](int i) { (void)create_folder(vault, "sub", fmt::format("f{}", i)); } },
         { "save_image_unique", [&](int i) {
              std::uint8_t const bytes[] { 0x89, 'P', 'N', 'G' };
@@ -199,10 +270,5 @@
     // listing also means the folders no longer change places while they are read.
     done = true;
     swapper.join();
-    // Collecting names instead of a count makes a failure print what got out, and the recursive
-    // walk finds folders as well as files.
-    std::vector<std::string> outside;
-    for (auto const& entry : fs::recursive_directory_iterator(temp / "outside"))
-        outside.push_back(entry.path().filename().string());
-    EXPECT_EQ(outside, std::vector<std::string> {});
-}
+    EXPECT_EQ(names_below(temp / "outside"), std::vector<std::string> {});
+}
